The spa stage in the model code is hard to read and to extend. The positions, sizes and pictures of its parts are buried in a long run of calls, lambdas and hand-written blocks. The parts that must go when make-up starts are named again in a separate list, so a new treatment layer is easily left on the face. Describe each spa part once, including whether it is spa-only, and build the spa and make-up scribble layers by the same rules. The children, pictures, positions, z-orders and tags of both stages must stay exactly as they are.

buildSpaStage does two jobs at once. It says what the spa stage contains, and it says how a sprite or a scribble layer is put together. The contents are spread over addSprite calls, calls that nest shownLayer inside addLayer, and two separate blocks for render_dirty and render_mask. To find the size of one layer I have to know that the numbers inside shownLayer are width and height, while the numbers after the name are the centre and the z-order.

The more serious weakness is the second list. kSpaOnlyChildren repeats seven names that buildSpaStage also writes: render_eye_brow, eye_pouch, render_acne, render_aestates, black_head, render_dirty and render_mask. Nothing connects the two places. If somebody gives the spa stage another treatment layer and forgets kSpaOnlyChildren, changeToMakeUpModel leaves that layer on the face, and no error points at the omission.

There is also a second copy of the layer code. The loop in changeToMakeUpModel creates a scribble layer, skips it when creation fails, and then sets its brush, name and position before adding it. The lambdas in buildSpaStage do the same work. The make-up layers already come from a table, though, and that table is the pattern I want to extend to the spa stage instead of inventing another.

I use two row types, SpritePart and LayerPart, because the two kinds of part need different data. A sprite has one picture and possibly a tag. A layer has a size, a brush, up to three targets and a starting state. A single struct for both would leave half of its fields meaningless in every row. LayerPart is the former make-up row with three more fields, so kMakeUpLayers keeps its numbers and only says in addition that its layers start blank, are not spa-only and have no targets.

The starting state needs three values. The eyebrow and the eyeliner are drawn in but have no active target, because shownLayer receives false for them. The stray hairs, the acne and the aestates layer are drawn in and active. The mask stores its targets and draws nothing. LayerStart names these cases as Shown, Active and Blank, which reads better than a bare boolean at the end of a call.

render_dirty is the part that does not fit the simple pattern. It adds dirty.png, shows it when the picture could be added, then adds bubble.png without showing it, and finally sets only the brush type. I express this with two targets, the Shown state and a null brush. addScribbleLayer adds the targets in row order, shows at most the first, and calls the type-only form of setBrush when the brush is null. The foam picture is therefore still added last, which matters because the most recently added target is the coverage reference.

Picture names come from two sources today: the modelFolder() prefix joined to a file name, and withModelNumber with a pattern. I write the folder into the pattern, so one call covers both. With role id 0, the present lines join "model_1/" and "eyebrow_default.png", and the pattern "model_%d/eyebrow_default.png" gives the same "model_1/eyebrow_default.png". Fixed names such as "pimple.png" go through the same call. snprintf evaluates and ignores a surplus argument, so the name comes back unchanged. The comment in withModelNumber demands exactly one placeholder and has to say at most one.

Building all sprites before all layers changes the order in which children arrive, so I check where that could show. Children are drawn by z-order and then by arrival, so only parts with equal z-orders are affected. The ties in the spa stage are the two eyes at 60, eyeframe and eyecorner at 50, and eyelid and eye_pouch at 62. All of them are sprites, and the sprite rows keep their present relative order. No layer shares a z-order with a sprite or with another layer, so the drawing order is the same. I put this reason beside the loops, because a future row could create a tie.

For make-up, the ties are also safe. blush joins at z-order 80, where mouth already sits, and it still arrives later because the spa stage is built first. The four make-up layers are added in the same row order as before, with the same brushes and sizes. They still receive no target and so stay blank until a tool supplies one.

Removal now reads the spaOnly field of both spa tables. "water" and "nasalpaste_use" have no row there, so they stay in a short list of their own, kSpaToolChildren. A missing child is still normal, because removal looks the name up first and does nothing when the lookup is empty. Each spa-only name has a single row, so one child per name is removed, as now. The order of removal changes slightly, but the same children are gone before the foam is cleared and the make-up layers are added.

Take eye_pouch as an example. At present it is created by an addSprite call at z-order 62, and it disappears at make-up only because its name also stands in kSpaOnlyChildren. Under the new lines its row carries true for spaOnly, and that one row both creates and removes it. The eyelid at the same z-order carries false and stays on the face, just as it does today.

Failure handling keeps its shape. A layer that cannot be created is skipped and the remaining rows are still built. A target that cannot be added is passed over, and the layer joins the model without it. If dirty.png fails to load, nothing is shown, yet bubble.png is still tried, exactly as the present block does. For the single-target layers the brush is still set after a failed target.

I considered making the row helpers members of ModelRole, but that would alter the class declaration for something only this code needs. A file-local function that takes an engine::Node& is enough, since withModelNumber can be called on the class and addChild through the node. Sprites keep going through addSprite, which already takes a tag, so the face keeps its tag 0 while the other sprites pass the invalid tag. Callers that enter make-up or reset to the spa call the same functions and should notice no difference.

A test should pin down the finished children rather than the tables. For the spa stage it should compare names, z-orders, positions and tags in drawing order, and check that two children are called "eye". It should also check that render_dirty measures coverage against the foam picture and that the mask canvas starts blank. After the make-up change it should find none of the seven spa-only names, and it should find lip, eyeshadow, eyelash and blush at 120, 90, 110 and 80.

@@ -4,7 +4,8 @@
  * treatment layers for empty paint layers, and the dress-up change flattens what is left of the
  * face into one small picture above a full body. Picture names depend on the controller's current
  * role id, so that id must be set before a stage is built. Children are found by name, so names
- * and z-orders are shared between the stages.
+ * and z-orders are shared between the stages. The parts of the spa and make-up stages are listed
+ * in the tables below; a new part needs only a row there.
  */
 #include "game/model/ModelRole.h"
 
@@ -60,34 +61,111 @@
     return &kClothes[modelId];
 }
 
-struct MakeUpLayer {
+constexpr int kNoTag = engine::Node::kInvalidTag;
+
+/// A plain sprite of a stage.
+struct SpritePart {
     const char* name;
-    const char* brush;
+    const char* picture; ///< a pattern for withModelNumber
+    float x, y;
+    int zOrder;
+    int tag;
+    bool spaOnly; ///< taken away by the make-up change
+};
+
+// Both eyes share one name, so a lookup by "eye" finds only one of them; code that changes both
+// must walk the children.
+const SpritePart kSpaSprites[] = {
+    {"model_main", "model_%d/face.png", 320, 527, ModelRole::kFaceZOrder, 0, false},
+    {"eye", "model_%d/eye_default.png", 234, 592.5f, 60, kNoTag, false},
+    {"eye", "model_%d/eye_default.png", 405.5f, 592.5f, 60, kNoTag, false},
+    {"eyeframe", "model_%d/front_eye_white_default.png", 320, 593, 50, kNoTag, false},
+    {"eyelid", "model_%d/front_eyelid_default.png", 318.5f, 597, 62, kNoTag, false},
+    {"eyecorner", "model_%d/front_corner_default.png", 318.5f, 597, 50, kNoTag, false},
+    {"mouth", "model_%d/front_lip_close_default.png", 320.5f, 436, 80, kNoTag, false},
+    {"hair", kHairRestPattern, 370, 464, ModelRole::kHairZOrder, kNoTag, false},
+    {"eye_pouch", "eyepouch_%d.png", 322.5f, 575, 62, kNoTag, true},
+    {"black_head", "blackhead.png", 318.5f, 499, 153, kNoTag, true},
+};
+
+/// What a scribble layer holds when it joins the model.
+enum class LayerStart {
+    Blank,  ///< nothing is drawn in
+    Shown,  ///< the first target is drawn in, but no target is made active for a tool
+    Active, ///< the first target is drawn in and active: it is what the layer's tool erases
+};
+
+/// A scribble layer of a stage.
+struct LayerPart {
+    const char* name;
+    const char* brush; ///< null: only the brush type is set
     float x, y, width, height;
     int zOrder;
+    LayerStart start;
+    bool spaOnly; ///< taken away by the make-up change
+    /// Patterns for withModelNumber, null after the last. The last one added becomes the
+    /// coverage reference.
+    const char* targets[3];
+};
+
+// Stray hairs use the eyebrow's size and centre and sit one z-order above it, 71 over 70, so
+// erasing them uncovers the brow. The shampoo makes the foam picture of "render_dirty" active
+// when it paints.
+const LayerPart kSpaLayers[] = {
+    {"eyebrow", kSolidBrush, 318, 642, 331, 60, 70, LayerStart::Shown, false, {"model_%d/eyebrow_default.png"}},
+    {"eyeliner", kSolidBrush, 319, 593, 327, 67, 100, LayerStart::Shown, false,
+     {"model_%d/front_eyeliner_default.png"}},
+    {"render_eye_brow", kSolidBrush, 318, 642, 331, 60, 71, LayerStart::Active, true, {"redundanthair_%d.png"}},
+    {"render_acne", kSolidBrush, 318, 561, 287, 372, 152, LayerStart::Active, true, {"pimple.png"}},
+    {"render_aestates", kSolidBrush, 318, 561, 287, 372, 151, LayerStart::Active, true, {"aestates.png"}},
+    {"render_dirty", nullptr, 315, 575.5f, 366, 459, 161, LayerStart::Shown, true, {"dirty.png", "bubble.png"}},
+    {"render_mask", kSolidBrush, 320, 559, 333, 418, 160, LayerStart::Blank, true,
+     {"mask_use_3.png", "mask_use_2.png", "mask_use_1.png"}},
 };
 
 // These rectangles repeat the make-up entries of ModelLayers.h. Change both together, or the
 // generated pictures no longer fit their layers.
-const MakeUpLayer kMakeUpLayers[] = {
-    {"lip", kSolidBrush, 320.5f, 436, 175, 64, 120},
-    {"eyeshadow", kSolidBrush, 319, 597, 407, 139, 90},
-    {"eyelash", kSoftBrush, 319, 597, 337, 86, 110},
-    {"blush", kSoftBrush, 318, 537, 429, 374, 80},
-};
-
-/// Children the spa tools add or the make-up stage no longer needs.
-const char* const kSpaOnlyChildren[] = {"water",      "render_eye_brow", "eye_pouch",
-                                        "render_acne", "render_aestates", "black_head",
-                                        "render_dirty", "render_mask",    "nasalpaste_use"};
+const LayerPart kMakeUpLayers[] = {
+    {"lip", kSolidBrush, 320.5f, 436, 175, 64, 120, LayerStart::Blank, false, {}},
+    {"eyeshadow", kSolidBrush, 319, 597, 407, 139, 90, LayerStart::Blank, false, {}},
+    {"eyelash", kSoftBrush, 319, 597, 337, 86, 110, LayerStart::Blank, false, {}},
+    {"blush", kSoftBrush, 318, 537, 429, 374, 80, LayerStart::Blank, false, {}},
+};
+
+/// Spa-only children that the tools add, so no table row describes them.
+const char* const kSpaToolChildren[] = {"water", "nasalpaste_use"};
+
+/// Builds the layer of one table row and adds it to the model.
+void addScribbleLayer(engine::Node& model, const LayerPart& part) {
+    KDScribbleNode* layer = scribbleLayer(part.width, part.height);
+    // A layer that could not be created is skipped, and the rest of the stage is still built.
+    if (!layer) return;
+    for (const char* pattern : part.targets) {
+        if (!pattern) break;
+        const std::string target = ModelRole::withModelNumber(pattern);
+        // If a target cannot be added, the layer still joins the model, without that target.
+        if (!layer->addTarget(target)) continue;
+        if (part.start == LayerStart::Blank || pattern != part.targets[0]) continue;
+        layer->showTarget(target);
+        if (part.start == LayerStart::Active) layer->useTarget(target);
+    }
+    if (part.brush) {
+        layer->setBrush(part.brush, Scribble::BrushPaint);
+    } else {
+        layer->setBrush(Scribble::BrushPaint);
+    }
+    layer->setName(part.name);
+    layer->setPosition(CFVec2(part.x, part.y, false, true));
+    model.addChild(layer, part.zOrder);
+}
 
 } // namespace
 
 // --- naming ---
 
 std::string ModelRole::withModelNumber(const char* pattern) {
-    // snprintf cuts longer results to 127 characters. The pattern must hold exactly one integer
-    // placeholder, since one int is passed.
+    // snprintf cuts longer results to 127 characters. The pattern may hold at most one integer
+    // placeholder, since one int is passed; a plain file name comes back unchanged.
     char text[128];
     std::snprintf(text, sizeof text, pattern, modelNumber());
     return text;
@@ -135,76 +213,29 @@
 }
 
 void ModelRole::buildSpaStage() {
-    const std::string folder = modelFolder();
-
-    // Each scribble layer gets its targets and brush before it is named and added.
-    auto addLayer = [this](KDScribbleNode* layer, const char* name, float x, float y, int zOrder) {
-        // A layer that could not be created is skipped, and the rest of the stage is still built.
-        if (!layer) return;
-        layer->setPosition(CFVec2(x, y, false, true));
-        layer->setName(name);
-        addChild(layer, zOrder);
+    // Children of equal z-order are drawn in the order they arrive. Such ties exist only among the
+    // sprites, so the order of the sprite rows matters, but adding the layers afterwards does not.
+    for (const SpritePart& part : kSpaSprites)
+        addSprite(part.name, withModelNumber(part.picture), part.x, part.y, part.zOrder, part.tag);
+    for (const LayerPart& part : kSpaLayers) addScribbleLayer(*this, part);
+}
+
+// --- stages ---
+
+void ModelRole::changeToMakeUpModel() {
+    // Some children are there only after a tool added them, such as "water", and a tool may have
+    // removed others, so a missing child is normal.
+    auto removeNamed = [this](const char* name) {
+        if (engine::Node* child = getChildByName(name)) removeChild(child, true);
     };
-    // A layer whose one target is drawn in at once and is what its tool erases.
-    auto shownLayer = [](const std::string& target, float width, float height, bool active) {
-        KDScribbleNode* layer = scribbleLayer(width, height);
-        if (!layer) return layer;
-        // If the target cannot be added, the layer still joins the model, with nothing shown in
-        // it.
-        if (layer->addTarget(target)) {
-            layer->showTarget(target);
-            // The eyebrow and eyeliner layers pass false: they are shown, but no target is made
-            // active for a tool.
-            if (active) layer->useTarget(target);
-        }
-        layer->setBrush(kSolidBrush, Scribble::BrushPaint);
-        return layer;
-    };
-
-    addSprite("model_main", folder + "face.png", 320, 527, kFaceZOrder, 0);
-    addSprite("eye", folder + "eye_default.png", 234, 592.5f, 60);
-    // Both eyes share one name, so a lookup by "eye" finds only one of them; code that changes
-    // both must walk the children.
-    addSprite("eye", folder + "eye_default.png", 405.5f, 592.5f, 60);
-    addLayer(shownLayer(folder + "eyebrow_default.png", 331, 60, false), "eyebrow", 318, 642, 70);
-    addSprite("eyeframe", folder + "front_eye_white_default.png", 320, 593, 50);
-    addSprite("eyelid", folder + "front_eyelid_default.png", 318.5f, 597, 62);
-    addSprite("eyecorner", folder + "front_corner_default.png", 318.5f, 597, 50);
-    addLayer(shownLayer(folder + "front_eyeliner_default.png", 327, 67, false), "eyeliner", 319, 593, 100);
-    addSprite("mouth", folder + "front_lip_close_default.png", 320.5f, 436, 80);
-    addSprite("hair", withModelNumber(kHairRestPattern), 370, 464, kHairZOrder);
-    // Stray hairs use the eyebrow's size and centre and sit one z-order above it, 71 over 70, so
-    // erasing them uncovers the brow.
-    addLayer(shownLayer(withModelNumber("redundanthair_%d.png"), 331, 60, true), "render_eye_brow", 318, 642, 71);
-    addLayer(shownLayer("pimple.png", 287, 372, true), "render_acne", 318, 561, 152);
-    addLayer(shownLayer("aestates.png", 287, 372, true), "render_aestates", 318, 561, 151);
-    addSprite("eye_pouch", withModelNumber("eyepouch_%d.png"), 322.5f, 575, 62);
-    addSprite("black_head", "blackhead.png", 318.5f, 499, 153);
-
-    if (KDScribbleNode* dirty = scribbleLayer(366, 459)) {
-        if (dirty->addTarget("dirty.png")) dirty->showTarget("dirty.png");
-        // The foam picture becomes the coverage reference; the shampoo makes it active when it paints.
-        dirty->addTarget("bubble.png");
-        dirty->setBrush(Scribble::BrushPaint);
-        addLayer(dirty, "render_dirty", 315, 575.5f, 161);
-    }
-    if (KDScribbleNode* mask = scribbleLayer(333, 418)) {
-        // Unlike the dirt, no mask target is shown here, so the mask layer starts with nothing
-        // drawn.
-        for (const char* target : {"mask_use_3.png", "mask_use_2.png", "mask_use_1.png"}) mask->addTarget(target);
-        mask->setBrush(kSolidBrush, Scribble::BrushPaint);
-        addLayer(mask, "render_mask", 320, 559, 160);
-    }
-}
-
-// --- stages ---
-
-void ModelRole::changeToMakeUpModel() {
-    // The list names some children that only tools add, such as "water", so a missing child is
-    // normal. Eyes, brows, eyeliner, mouth and hair are not listed and carry over to make-up.
-    for (const char* name : kSpaOnlyChildren) {
-        if (engine::Node* child = getChildByName(name)) removeChild(child, true);
-    }
+    // Eyes, brows, eyeliner, mouth and hair are not marked spa-only and carry over to make-up.
+    for (const SpritePart& part : kSpaSprites) {
+        if (part.spaOnly) removeNamed(part.name);
+    }
+    for (const LayerPart& part : kSpaLayers) {
+        if (part.spaOnly) removeNamed(part.name);
+    }
+    for (const char* name : kSpaToolChildren) removeNamed(name);
     // The shampoo foam is spa-only too; the bubbles carry no name, the foam list knows them.
     engine::Vector<engine::Node*>& foam = GameController::getInstance()->foamBubbles;
     for (engine::Node* bubble : foam) {
@@ -214,14 +245,7 @@
     foam.clear();
     // These layers get a brush but no target, so they stay blank until a make-up tool supplies
     // one.
-    for (const MakeUpLayer& entry : kMakeUpLayers) {
-        KDScribbleNode* layer = scribbleLayer(entry.width, entry.height);
-        if (!layer) continue;
-        layer->setBrush(entry.brush, Scribble::BrushPaint);
-        layer->setName(entry.name);
-        layer->setPosition(CFVec2(entry.x, entry.y, false, true));
-        addChild(layer, entry.zOrder);
-    }
+    for (const LayerPart& part : kMakeUpLayers) addScribbleLayer(*this, part);
 }
 
 void ModelRole::changeToDressUpModel() {
